The benchmark can report that the solver and the comparison agree when the odds are wrong. The comparison takes its deals from the solver's own list of suit-equivalent deal classes, so a class that is missing, repeated or given the wrong number of deals need not show as a disagreement. The agreement test also ignores what each row returns, although the printed percentage depends on it. The benchmark should check the deal classes independently, print a verdict on them before the pay tables, and require equal row returns. Either fault should make it exit with status 1.

The benchmark has two jobs: timing the solver against the comparison, and confirming that both give the same figures. The second job is weaker than the opening comment promises. For each pay table, `same` is true when `outcomes` and `total` are equal, and once the tables are reached the exit status depends on nothing but `agree`. Two kinds of fault can get past that test.

The first is in the deals themselves. `ComparisonOdds` does not enumerate deals on its own; it takes them from `ForEachDealClass`, which `sysop/odds.h` declares next to the solver, and `DrawPokerOdds` probably walks the same classes. Whatever is wrong with that walk then enters both results equally. Comparing them says something about how holds are chosen and counted, but little about whether the deals are right.

Take the royal flush as an example. Changing suits turns one royal flush into four different deals, so its class should carry the number 4. Suppose the walk left that class out. Both totals would then fall short by the same four deals' weight, `outcomes` would be short by the same amounts, and the table line would still say "both agree" with status 0. With the new check, `covered` inside `DealClassesCoverDeck` ends at 2,598,956 instead of 2,598,960, the function returns false, and the program returns 1.

The second fault is in the returns. `PokerOdds` carries `figure`, what each row returns in wagers, and the current comparison never looks at it. The percentage on each line is `Percent(solver)`, and `ReturnTimesTotal` is documented as outcomes times figure. If the solver held the right outcomes but a figure of 5 where the comparison has 6 for flushes, the percentage would be wrong, yet `same` would be true. Adding `solver.figure == comparison.figure` makes that line say "THEY DISAGREE".

For the deals, the simplest idea is to compare the total with the number of five-card hands times the draw weight. That catches a missing class, but not two errors that cancel out. If the royal flush class claimed 24 deals and some class of 24 claimed 4, the sum would still be right while the odds were not. Having the comparison visit all 2,598,960 deals would avoid the shared walk, but it would change the method being timed and make the speed ratio mean something else. I want a separate check that leaves the timed code alone.

So the new function checks what the declaration of `ForEachDealClass` promises. For each class it applies all 24 orders of the four suits to the cards, sorts each resulting hand, and computes its index with the same sum of binomials from `kChoose` that the comparison uses for its sets. A `std::vector<bool>` with one entry per hand records which deals have been reached. The number reached for the first time must equal the `deals` the class claims, and the numbers over all classes must add up to `kChoose[kDeck][kHand]`.

Counting only newly reached deals is enough to catch repeats. Two classes either contain exactly the same deals or have none in common, because every image of a deal under a suit change has the same set of images. A class visited twice therefore reaches nothing new the second time, and 0 does not match its claimed number. For a royal flush, the 24 suit orders produce only four distinct indices, so `fresh` is 4: a claim of 4 passes and a claim of 24 fails. A hand whose suits can be rearranged without ever giving the same deal twice reaches all 24.

The declaration also promises the cards in ascending order of suit and rank. `NumberOf` preserves that order, so I test that the card numbers rise strictly, using `std::adjacent_find` with `std::greater_equal`. This also rejects a deal that contains the same card twice, which matters because the index sum for such a hand could run past the end of `seen`. The check therefore marks the walk as faulty and returns from the visit before computing any index. It does assume that every rank and suit is in range. `std::greater_equal` needs `<functional>`, which I include directly rather than rely on another header for it.

The check runs once, after the timings and before the tables, so it does not affect the reported milliseconds. Its cost should be small next to a solve, since each class needs only 24 short sorts and lookups. I print its verdict on a line of its own, with a 43-character name column so that it lines up with the verdicts in the table lines. The result stays in `covered`, apart from `agree`, because a bad walk is not a disagreement between the two methods; the final return requires both to be true.

The benchmark is itself the test here, so what matters is that it passes on a sound walk and fails on a broken one. With the classes as declared, it should print "each deal once", leave the table lines as they are and return 0. To see it fail, one could temporarily drop a class, visit one twice or swap the unequal numbers of two classes, and each should print "THEY ARE WRONG" and return 1.

@@ -1,6 +1,8 @@
 // Times quillby odds' exact Draw Poker solver against the approach the best
 // known public solvers describe, on the same pay table and the game's own
-// evaluation, and checks that both give the same figures.
+// evaluation, and checks that both give the same figures. The comparison
+// takes its classes of deals from the solver's side, so those are checked on
+// their own: together they must stand for each deal exactly once.
 //
 //   bench_poker_odds [RUNS]
 //
@@ -19,6 +21,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -142,6 +145,42 @@
   return odds;
 }
 
+// Whether the classes of ForEachDealClass stand for every deal exactly once.
+// All changes of suits are made to each class's deal: they must reach as many
+// deals not reached before as the class claims, and all classes together must
+// reach every deal there is.
+bool DealClassesCoverDeck() {
+  std::vector<bool> seen(kChoose[kDeck][kHand]);
+  int64_t covered = 0;
+  bool sound = true;
+  ForEachDealClass([&](std::span<const Card, 5> deal, int deals) {
+    std::array<int, kHand> cards;
+    for (int i = 0; i < kHand; ++i) cards[i] = NumberOf(deal[i]);
+    // Five different cards in ascending order, or the indices mean nothing.
+    if (std::adjacent_find(cards.begin(), cards.end(), std::greater_equal<int>()) !=
+        cards.end()) {
+      sound = false;
+      return;
+    }
+    int fresh = 0;
+    std::array<int, 4> suits{0, 1, 2, 3};
+    do {
+      std::array<int, kHand> image;
+      for (int i = 0; i < kHand; ++i) image[i] = suits[cards[i] / 13] * 13 + cards[i] % 13;
+      std::sort(image.begin(), image.end());
+      int64_t index = 0;
+      for (int i = 0; i < kHand; ++i) index += kChoose[image[i]][i + 1];
+      if (!seen[index]) {
+        seen[index] = true;
+        ++fresh;
+      }
+    } while (std::next_permutation(suits.begin(), suits.end()));
+    sound = sound && fresh == deals;
+    covered += fresh;
+  });
+  return sound && covered == kChoose[kDeck][kHand];
+}
+
 template <typename Solve>
 double MedianSeconds(int runs, Solve&& solve, PokerOdds& result) {
   std::vector<double> seconds;
@@ -192,6 +231,12 @@
   std::printf("  quillby odds                  %8.1f ms\n", 1000 * solverSeconds);
   std::printf("  per-hold inclusion-exclusion  %8.1f ms  (%.1f times as long)\n",
               1000 * comparisonSeconds, comparisonSeconds / solverSeconds);
+
+  // The comparison walks the solver's own classes of deals, so a fault in
+  // them need not show as a disagreement below.
+  const bool covered = DealClassesCoverDeck();
+  std::printf("  %-43s  %s\n", "the classes of deals",
+              covered ? "each deal once" : "THEY ARE WRONG");
 
   // Both ways agree, row by row, on tables that test each part of the rules.
   struct Table {
@@ -211,10 +256,11 @@
   for (const Table& table : tables) {
     solver = DrawPokerOdds(table.options);
     comparison = ComparisonOdds(table.options);
-    const bool same = solver.outcomes == comparison.outcomes && solver.total == comparison.total;
+    const bool same = solver.figure == comparison.figure &&
+                      solver.outcomes == comparison.outcomes && solver.total == comparison.total;
     agree = agree && same;
     std::printf("  %-32s %9.4f%%  %s\n", table.name, Percent(solver),
                 same ? "both agree" : "THEY DISAGREE");
   }
-  return agree ? 0 : 1;
-}
+  return covered && agree ? 0 : 1;
+}
